The DSD-output player benchmark plays DSD songs only at the device's own rate, plus one 44.1 kHz song. A DSD song at another DSD rate also has to be converted, and nothing measures that cost against the one-third-of-a-core target. Add cases for each pair of unequal DSD rates at DSD64, DSD128 and DSD256, and high-quality mode where one rate is twice the other. Songs at higher rates drain the ring faster, so waiting for the reader must stay outside the measured time. A ring that cannot be filled should fail its case. Existing case names stay.

The benchmark registers three cases per device rate: direct, gain+1dB and pcm44k. The song's rate comes from `kind == kPcm ? 44100 : deviceRate`, so a DSD song always runs at the device's rate. With three device rates that makes nine cases, and none of them plays a DSD song at a rate other than the device's.

The player does support such songs. Its buffering stage picks an interpolating or a decimating converter for rate ratios of two and four, and it has separate high-quality converters for a ratio of two. Part of that work probably falls on the audio thread, because that is where the ring's contents become floats at the device rate. These may well be the most expensive callbacks, so the target of one third of a core says little while they go unmeasured.

The enum is the first obstacle, because each enumerator fixes both the song and the settings. I could add an enumerator per combination, but the function would then need a growing set of conditions to decode them. I prefer to make `Case` a small struct holding the song's rate, the gain and the quality mode. `BM_PlayerCallback` then applies those values directly, and a case is described completely where it is registered.

`EndlessSong` needs no change. It takes any rate, reports one bit per sample from 2822400 upwards, and builds its tone for the rate it is given. The song's constructor argument simply becomes `kind.songRate`.

High quality is set before the song is handed over, beside the output rate, so the converter is chosen once the mode is known. I call `SetHighQualityMode` only when the case asks for it. It rebuilds the converter even when the flag does not change, and the existing cases should go through the same setup calls as they do now.

The second problem is the ring. The timed loop calls `Process` back to back, far faster than a device would, and relies on the reader keeping up. Take a DSD64 device. A callback is 4096 one-bit samples, or 512 bytes per channel, and a song at the same rate supplies the same 512 bytes. A song at 11289600 has to supply 16384 samples, or 2048 bytes per channel, for that same callback. The reader has four times as much to deliver, and the present loop has no way to wait for it.

If the ring empties, the `dry` counter makes the case fail. That is the right verdict for a flattered figure, but a poor outcome for a case that merely outruns its reader. I keep that check as it stands and make a dry ring less likely: when the ring falls below half, the loop stops the clock, waits until it is at least 90 percent full, and resumes.

I considered stopping the clock around every callback, but `PauseTiming` and `ResumeTiming` have a cost of their own that would weigh on a short direct callback. Looking at the ring on every 64th callback keeps the overhead down to a counter and an occasional query. In the most demanding case, 64 callbacks use 128 KiB of song data per channel. That should be a small part of the ring, which is 4 MiB in total, so the half-full limit leaves plenty of room between two looks. The top-up applies to the existing cases too, which keeps all figures measured in the same way.

Waiting needs a bound, and its failure needs an answer. Today the wait before the loop gives up after 10000 sleeps of one millisecond and measures anyway. If I repeated that silently inside the loop, a stuck reader could cost about ten seconds at every look. So the wait becomes `FillRing`, which returns whether it succeeded. A failure before the loop reports an error, ejects the song and returns. A failure inside the loop reports the same error and breaks, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. This is a visible change for the existing cases: one whose ring never gets full now fails instead of printing a number.

I also fill the ring before the 200 warm-up callbacks. For the DSD256 song on the DSD64 device, those callbacks consume 409600 bytes per channel in quick succession. Starting them from a full ring makes it unlikely that the player runs dry while it is still settling. The result of this first wait can be ignored, because the wait after the warm-up is checked.

For registration, I loop over the same `rates` array a second time for the song's rate and skip the pair where both are equal. A high-quality variant is added only when one rate is twice the other. At a ratio of four the high-quality mode uses the plain converters, so a case there would repeat a measurement under another name. A DSD64 device thus gains three cases, a DSD128 device four and a DSD256 device three, which brings the total from nine to nineteen.

The names matter because people filter on them and compare runs by them. "DsdOutputPlayerCallbackDsd64Stereo/direct" and its siblings are built from the same pieces as before. The new ones put the song's rate after the slash, for example "DsdOutputPlayerCallbackDsd64Stereo/fromDsd256", with "HQ" appended for high quality. The output of a callback is the same size in every case, so the single memcpy reference of 1024 bytes still serves all of them.

What I would check is that all nineteen cases run without either error, that the nine old names are present, and that the old figures stay within their usual spread. On a machine with few cores the reader may compete with the measuring thread, and there the top-up should lengthen the run rather than raise `of_buffer`, since that counter is derived from the time measured while the clock runs. The opening comment also has to describe the new songs and the stopped clock, because it tells readers how to interpret the figures.

@@ -1,11 +1,15 @@
 // One audio callback of the DSD-output player, stereo, 4096 samples per channel, at DSD64,
 // DSD128 and DSD256: a DSD song at the device's rate sent direct (unity gain), the same song at
-// +1 dB (the low-pass and the re-modulator), and a 44.1 kHz song (352.8 kHz ring, linear
-// interpolation, re-modulator). Each case runs beside memcpy of the callback's output bytes in
+// +1 dB (the low-pass and the re-modulator), a 44.1 kHz song (352.8 kHz ring, linear
+// interpolation, re-modulator), and DSD songs at the other two DSD rates (rate converter,
+// re-modulator), those at twice or half the device's rate also in high quality.
+// Each case runs beside memcpy of the callback's output bytes in
 // the same run (bench/ratios.py prints ours / memcpy with the spread of both); the counter
 // "of_buffer" is the CPU time of one callback as a fraction of the buffer's duration (target at
-// most one third of a core). The reader thread runs as in play; a callback that found the ring
-// dry would flatter the figure, so the case fails when one does.
+// most one third of a core). The reader thread runs as in play, but the callbacks follow each
+// other faster than a device calls them, so a ring below half is filled again with the clock
+// stopped. A callback that found the ring dry would flatter the figure, so the case fails when
+// one does, and also when the reader cannot fill the ring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,12 @@
 
 constexpr uint32_t kBlock = 4096;
 constexpr int64_t kEndless = int64_t(1) << 40;
+// Callbacks between two looks at the ring: too few to empty it from half full, enough that the
+// look does not show in the figure.
+constexpr uint32_t kCallbacksPerLook = 64;
+constexpr double kLowPercent = 50.0;
+constexpr double kFullPercent = 90.0;
+constexpr const char* kNotFilled = "the reader did not fill the ring";
 
 // An endless song: a 1 kHz tone, as DSD bytes from a first-order loop or as floats, repeated.
 class EndlessSong : public CAudioPlayerInput {
@@ -81,16 +91,34 @@
     int64_t m_position = 0;
 };
 
-enum Case { kDirect, kGain, kPcm };
+// What a case plays, and how.
+struct Case {
+    uint32_t songRate;
+    float gaindB = 0.0f;
+    bool highQuality = false;
+};
+
+// Waits until the reader has the ring nearly full; false when it is not after 10000 waits of 1 ms.
+bool FillRing(CAudioFilePlayerDsdOutputX& player)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (player.GetBufferFilledPercent() >= kFullPercent)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 void BM_PlayerCallback(benchmark::State& state, uint32_t deviceRate, Case kind)
 {
-    EndlessSong song(kind == kPcm ? 44100 : deviceRate);
+    EndlessSong song(kind.songRate);
     CAudioFilePlayerDsdOutputX player(2);
     player.SetOutputSampleRate(float(deviceRate));
+    if (kind.highQuality)
+        player.SetHighQualityMode(true);
     player.SetPlayerInput(&song);
-    if (kind == kGain)
-        player.GetDsdDynamicControl()->SetGaindB(1.0f);
+    if (kind.gaindB != 0.0f)
+        player.GetDsdDynamicControl()->SetGaindB(kind.gaindB);
     std::vector<uint8_t> l(kBlock / 8), r(kBlock / 8);
     uint8_t* ptrs[2] = {l.data(), r.data()};
     auto* out = reinterpret_cast<float* const*>(ptrs);
@@ -100,12 +128,28 @@
         player.Process(nullptr, out, kBlock);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    FillRing(player);  // checked after the warm-up
     for (int i = 0; i < 200; ++i)
         player.Process(nullptr, out, kBlock);
-    for (int i = 0; i < 10000 && player.GetBufferFilledPercent() < 90.0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    uint32_t dry = 0;
+    if (!FillRing(player)) {
+        state.SkipWithError(kNotFilled);
+        player.EjectInputFile();
+        return;
+    }
+    uint32_t dry = 0, sinceLook = 0;
     for (auto _ : state) {
+        if (++sinceLook == kCallbacksPerLook) {
+            sinceLook = 0;
+            if (player.GetBufferFilledPercent() < kLowPercent) {
+                state.PauseTiming();
+                const bool filled = FillRing(player);
+                state.ResumeTiming();
+                if (!filled) {
+                    state.SkipWithError(kNotFilled);
+                    break;
+                }
+            }
+        }
         dry += player.Process(nullptr, out, kBlock) < kBlock ? 1 : 0;
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
@@ -118,14 +162,28 @@
     player.EjectInputFile();
 }
 
+void Register(const std::string& rateName, uint32_t rate, const std::string& caseName, Case kind)
+{
+    benchsupport::Repeated(benchmark::RegisterBenchmark(
+        ("DsdOutputPlayerCallback" + rateName + "Stereo/" + caseName).c_str(), BM_PlayerCallback, rate, kind));
+}
+
 const int kRegistered = [] {
     const std::pair<const char*, uint32_t> rates[] = {{"Dsd64", 2822400}, {"Dsd128", 5644800}, {"Dsd256", 11289600}};
-    const std::pair<const char*, Case> cases[] = {{"direct", kDirect}, {"gain+1dB", kGain}, {"pcm44k", kPcm}};
-    for (const auto& [rateName, rate] : rates)
-        for (const auto& [caseName, kind] : cases)
-            benchsupport::Repeated(benchmark::RegisterBenchmark(
-                (std::string("DsdOutputPlayerCallback") + rateName + "Stereo/" + caseName).c_str(), BM_PlayerCallback,
-                rate, kind));
+    for (const auto& [rateName, rate] : rates) {
+        Register(rateName, rate, "direct", {rate});
+        Register(rateName, rate, "gain+1dB", {rate, 1.0f});
+        Register(rateName, rate, "pcm44k", {44100});
+        for (const auto& [songName, songRate] : rates) {
+            if (songRate == rate)
+                continue;
+            const std::string caseName = std::string("from") + songName;
+            Register(rateName, rate, caseName, {songRate});
+            // At a ratio of four, high quality takes the plain converters: nothing new to measure.
+            if (songRate == 2 * rate || rate == 2 * songRate)
+                Register(rateName, rate, caseName + "HQ", {songRate, 0.0f, true});
+        }
+    }
     benchsupport::RegisterMemcpyReference(2 * kBlock / 8);
     return 0;
 }();
